Once a publish holds its lock, nothing looks at how the server answers a refresh. If the server has lost the lock, for instance after the computer slept past its five minutes, the publish keeps presenting a dead token and stays unprotected to its end. A lost lock should be noticed and taken again quietly while the publish runs, without announcing a second start or failing the publish because the lock cannot be regained. Also, when a hold is ended while the lock is still being taken, a late answer must not revive it, and a lock granted that late should be let go.

The weak point is `refresh()`. It sends `refreshLock` with `m_token` and passes a callback that ignores its `DavAnswer`. The comment there says that a failed refresh leaves the manifest's conditional writes to keep the records. That is a fair answer to one lost request, but it treats "the server did not answer" and "the server no longer knows this lock" as the same thing. In the second case no later refresh can succeed either, because each one names the same dead token.

The stale token also does harm of its own. `token()` is documented as empty while no lock is held, and `RequestCondition` has a `lockToken` that goes into WebDAV's If header. A publisher that keeps reading a dead token therefore probably sends conditions that the server must answer with 412, although the file itself has not changed. So the first step on a loss is to clear `m_token`. The publish is then in the same position as on a server that does not lock, until a new token is held.

I have to decide which refresh answers mean a loss. 412 says that the token matches no lock on the file, 423 says that a different lock is there, and 404 says that the file is gone. A status of 0, a 5xx or a 401 says nothing about the lock, so those leave the token in place and the next minute's refresh asks again. If the lock has run out during a long silence, the first refresh that gets through should be told so with a 412.

The header stays as it is, so I cannot add a member or a private method for a "taking again" state. The existing members already carry that state. The timer is started in `answered()` when a token is first held, and `forget()` stops it. While `m_refresh.isActive()` is true, any LOCK answer that arrives must therefore belong to a lock taken again for a publish under way. That lets `take()`, `answered()` and `lockedByAnother()` serve both cases, and no second copy of the 423 handling is needed.

What must differ is the reporting. `taken()`, `collectionMissing()` and `refused()` are addressed to a publisher that is waiting to begin. It answers a missing collection by creating it and calling `take()`, and a second `taken()` would probably start its work over. When the lock is taken again, success therefore only stores the token and restarts the timer, and failure returns silently. To get this order I move the 423 test in `answered()` ahead of the silent return. The statuses tested there are mutually exclusive, so a first take gets the same outcomes as before.

Take a refresh that sends token A and is answered 412. Today the answer is discarded, `m_token` remains A, and the refresh a minute later sends A again. With the change, `m_token` is cleared, `m_attempts` goes to 0 and `take()` raises it to 1. If that LOCK is answered 200 with token B, `m_token` becomes B and no signal is emitted. If the refresh is answered 503 instead, `m_token` remains A, exactly as now.

If that LOCK is answered 423 instead, 1 < 3 holds and the lock discovery is read. A lock whose owner is gone is unlocked and the lock is taken again, as at the start of a publish. When the owner is another publish still at work, the present lines would call `forget()` and emit `refused`. With the timer active, the new lines return before that. The next timer tick finds `m_token` empty and tries again, so the early return in `refresh()` on an empty token becomes the retry. That early return is not needed for servers that do not lock, because the 405 and 501 branch never starts the timer.

The attempt counter needs care. The comment in `take()` says that it is never reset, which would leave a regained lock with whatever attempts the first take had spared. `refresh()` now sets it to 0 before each new round, so each round is still limited to three LOCK requests, and a 423 to the third ends it. The comment has to say this.

One case would defeat the retries if I ignored it. Suppose the LOCK sent to regain the lock is granted, but its answer is lost on the way. The next try gets a 423, and the lock discovery names this very publish as owner. `lockOwnerGone` rightly says that the owner is still running, so the publish would wait for itself while its own lock lasts. I compare `owner->publish` with `m_publish`, and on a match I pass the PROPFIND answer to `answered()`. Its status is 207, which counts as success, and its body's first active lock is the one just judged, so the token is picked up the same way as from a LOCK answer. The same path corrects a refresh answer that was wrongly read as a loss.

Taking the lock in the middle of a publish also makes an existing gap more likely to matter. If `release()` runs while a LOCK is under way, `m_token` is empty, so `done` is called at once. The present callback in `take()` then stores the token of the late answer, starts the timer and emits `taken()`, so a lock that was given up comes back and is kept alive. The callbacks in `lockedByAnother()` can likewise call `take()` after the end, which registers the id again.

`runningPublishes` already records what I need to close this gap: an id is in it from `take()` until `forget()`. Each of these callbacks now captures a copy of the id and checks it first. A late LOCK that was granted is unlocked through the client, and a late discovery or UNLOCK answer does nothing. Because the destructor also calls `forget()`, the check runs on the copied id before anything of the object is touched. That matters for the refresh callback, which captured nothing until now. I considered a `QPointer`, but it would only detect destruction and not a hold that was released.

Two limits remain, and I accept them. `release()` still calls `done` at once when no token is held, so it does not wait for a late unlock. If the client is destroyed in between, the lock stays for at most its 300 seconds, and a later publish on this computer can recognise its owner as gone. `drop()` still sends no UNLOCK for a lock that is held, but a LOCK answered after `drop()` is let go as well, and its comment should say so.

Reading the token moves into one helper, because both `answered()` and the late unlock need it. The rule is unchanged: the header's token first, then the first active lock in the body. A successful first LOCK without any token still ends in `refused` with the same text.

Tests should pin down that a 412 to a refresh leads to a new LOCK and a new `token()` with no second `taken()`, and that a 503 leaves the token alone. They should also check that another publish's lock found at that moment emits no `refused`, that a lock carrying the publish's own id is adopted, and that `release()` during a pending LOCK is followed by an UNLOCK and no `taken()`. The refresh cases have to wait out the one-minute timer, since `RefreshMs` is fixed. The release case needs only a server that delays its answer.

@@ -3,8 +3,9 @@
  * to a set shared by every PublishLock of this process, then sends LOCK with owner text built from
  * that id. answered() turns the reply into taken(), collectionMissing() or refused(), or, for a
  * 423, into lockedByAnother(), which reads the lock held and, when its owner is gone, unlocks it
- * and takes again. While a token is held, a timer refreshes the lock each minute; forget() stops
- * the timer and removes the id, and release() or drop() end the hold.
+ * and takes again. Once a token is held, a timer calls refresh() each minute, which refreshes the
+ * lock or, when the server has lost it, takes it again without a signal. forget() stops the timer
+ * and removes the id, and release() or drop() end the hold; a lock granted after that is let go.
  */
 #include "site/publish_lock.h"
 
@@ -29,7 +30,8 @@
 // The publishes of this process that hold their lock.
 QMutex runningLock;
 // Ids of the PublishLock objects between their take() and their forget(); lockOwnerGone reads it
-// to tell a lock of this very process that is still in use from one left behind.
+// to tell a lock of this very process that is still in use from one left behind, and isRunning
+// to tell an answer still waited for from one that comes too late.
 QSet<QString> runningPublishes;
 
 // Hands back a copy made under the mutex, so the caller reads it without holding the mutex.
@@ -37,6 +39,40 @@
 {
     const QMutexLocker locker(&runningLock);
     return runningPublishes;
+}
+
+// Whether the publish is between its take() and its forget(). A callback asks this with its own
+// copy of the id before it touches its PublishLock, as the destructor forgets the id too.
+bool isRunning(const QString &publish)
+{
+    return running().contains(publish);
+}
+
+// The token of the lock that a successful answer tells of: from the LOCK reply's header, or else
+// from the first active lock in the body. Empty when there is none.
+QByteArray tokenIn(const DavAnswer &answer)
+{
+    if (!answer.succeeded())
+        return {};
+    if (!answer.lockToken.isEmpty())
+        return answer.lockToken;
+    const QList<ActiveLock> locks = activeLocks(answer.body);
+    return locks.isEmpty() ? QByteArray() : locks.first().token;
+}
+
+// Whether the answer to a refresh says that the lock is no more: the file is gone (404), the token
+// matches no lock (412), or another lock stands there (423). Any other failure leaves it open.
+bool lockLost(const DavAnswer &answer)
+{
+    return answer.status == 404 || answer.status == 412 || answer.status == 423;
+}
+
+// Unlocks what a LOCK granted after its publish's hold had ended.
+void letGoLate(WebDavClient &client, const DavAnswer &answer)
+{
+    const QByteArray token = tokenIn(answer);
+    if (!token.isEmpty())
+        client.unlock(PublishManifestName, token, [](const DavAnswer &) {});
 }
 
 } // namespace
@@ -68,8 +104,8 @@
 
 void PublishLock::take()
 {
-    // Never reset, so at most three LOCK requests go out per object: the third 423 fails the test
-    // in answered() (3 < 3) and is refused.
+    // Set back to 0 only when refresh() takes a lost lock again, so at most three LOCK requests go
+    // out each time: a 423 to the third fails the test in answered() (3 < 3).
     ++m_attempts;
     {
         const QMutexLocker locker(&runningLock);
@@ -78,27 +114,36 @@
         runningPublishes.insert(m_publish);
     }
     m_client.lock(PublishManifestName, lockOwnerText(lockOwnerHere(m_publish)), LockSeconds,
-                  [this](const DavAnswer &answer) { answered(answer); });
+                  [this, publish = m_publish, &client = m_client](const DavAnswer &answer) {
+                      if (isRunning(publish))
+                          answered(answer);
+                      else
+                          letGoLate(client, answer);
+                  });
 }
 
 void PublishLock::answered(const DavAnswer &answer)
 {
+    // The timer runs from the first hold until forget(): while it does, this answers a lost lock
+    // being taken again, and the publish under way is told nothing of it.
+    const bool again = m_refresh.isActive();
+    const QByteArray token = tokenIn(answer);
+    if (!token.isEmpty()) {
+        m_token = token;
+        m_refresh.start();
+        if (!again)
+            emit taken();
+        return;
+    }
+    if (answer.status == 423 && m_attempts < 3)
+        return lockedByAnother();
+    // The publish goes on without the lock; the timer's next refresh() tries again.
+    if (again)
+        return;
     if (answer.succeeded()) {
-        // The token comes from the LOCK reply's header, or else from the first active lock in the
-        // reply's body.
-        m_token = answer.lockToken;
-        if (m_token.isEmpty()) {
-            const QList<ActiveLock> locks = activeLocks(answer.body);
-            if (!locks.isEmpty())
-                m_token = locks.first().token;
-        }
-        if (m_token.isEmpty()) {
-            forget();
-            return emit refused(
-                QStringLiteral("%1: the server gave no lock token").arg(answer.request));
-        }
-        m_refresh.start();
-        return emit taken();
+        forget();
+        return emit refused(
+            QStringLiteral("%1: the server gave no lock token").arg(answer.request));
     }
     // A server that does not lock.
     if (answer.status == 405 || answer.status == 501) {
@@ -109,8 +154,6 @@
     // where a collection above it should.
     if (answer.status == 409 || answer.status == 404)
         return emit collectionMissing();
-    if (answer.status == 423 && m_attempts < 3)
-        return lockedByAnother();
     forget();
     emit refused(describeFailure(answer, m_client.site()));
 }
@@ -120,7 +163,10 @@
     // Reads the manifest's lock discovery to learn who holds it.
     m_client.properties(
         PublishManifestName,
-        [this](const DavAnswer &answer) {
+        [this, publish = m_publish](const DavAnswer &answer) {
+            // The hold ended meanwhile: there is nothing left to take.
+            if (!isRunning(publish))
+                return;
             // Any answer but 207 counts as no lock, which sends the publish straight back to
             // take().
             const QList<ActiveLock> locks =
@@ -129,13 +175,23 @@
                 return take(); // let go meanwhile
             const ActiveLock &held = locks.first();
             const std::optional<PublishLockOwner> owner = lockOwnerFromText(held.owner);
+            // This publish's own lock, granted by a LOCK whose answer was lost: this answer's body
+            // names its token as that one's would have.
+            if (owner && owner->publish == m_publish)
+                return answered(answer);
             // Only the first active lock is judged. Its owner text must parse as one lockOwnerText
-            // wrote. Whatever the UNLOCK answers, take() follows.
+            // wrote. Whatever the UNLOCK answers, take() follows unless the hold has ended.
             if (owner && lockOwnerGone(*owner, running())) {
                 m_client.unlock(PublishManifestName, held.token,
-                                [this](const DavAnswer &) { take(); });
+                                [this, publish](const DavAnswer &) {
+                                    if (isRunning(publish))
+                                        take();
+                                });
                 return;
             }
+            // A publish under way is not refused; the timer's next refresh() tries again.
+            if (m_refresh.isActive())
+                return;
             forget();
             // A negative secondsLeft means the time left is unknown, and the clause is left out.
             const QString lasts =
@@ -164,23 +220,34 @@
 
 void PublishLock::refresh()
 {
-    // Nothing to refresh on a server that does not lock.
-    if (m_token.isEmpty())
-        return;
-    // A refresh that fails leaves the manifest's conditional writes to keep the records.
-    m_client.refreshLock(PublishManifestName, m_token, LockSeconds, [](const DavAnswer &) {});
+    // The timer runs only once a lock was held, so without a token that lock is lost.
+    if (m_token.isEmpty()) {
+        m_attempts = 0;
+        return take();
+    }
+    // While the lock is lost, the manifest's conditional writes keep the records, and they must not
+    // name the dead token. A refresh that fails otherwise is simply followed by the next.
+    m_client.refreshLock(PublishManifestName, m_token, LockSeconds,
+                         [this, publish = m_publish, token = m_token](const DavAnswer &answer) {
+                             if (!isRunning(publish) || token != m_token || !lockLost(answer))
+                                 return;
+                             m_token.clear();
+                             refresh();
+                         });
 }
 
 void PublishLock::drop()
 {
     forget();
-    // No UNLOCK is sent: the lock stays on the server until its 300 seconds run out.
+    // No UNLOCK is sent for a lock held: it stays on the server until its 300 seconds run out.
+    // Only a lock granted after this, to a LOCK still under way, is let go.
     m_token.clear();
 }
 
 void PublishLock::release(const std::function<void()> &done)
 {
     forget();
+    // A LOCK still under way is not waited for; what it grants is let go when it is answered.
     if (m_token.isEmpty())
         return done();
     // The token is cleared before the request, so token() and a second release() see none held
